The map preview program should be easier to follow where it sets up its sample units. The code that fills a unit's record sits inside the loop in main and silently depends on loop variables for the type and the heading. The same part, and the drawing loop after it, also spell out object numbers, the stern test, the diagonal test and the cell size in pixels as bare numbers, although the game's headers already define these. Please separate the record set-up from the loop and use the game's own definitions. The picture must come out exactly as it does today.

The sample-unit code in main does two jobs in one place. The loop decides side, type, heading and position for 24 units, and in its middle a lambda called place builds an ObjectRecord and lays the object number into MapObjectLayer. The lambda takes only the number and the cell as parameters. It gets the type and the heading through its [&] capture, so a reader has to go back to the declarations of type and h to know what a call such as place(n, x, y) really writes.

The second weakness is that these lines restate facts which state/objects.h and state/game_state.h already hold. The starting numbers 60001 and 60201 are PlayerObjectBase + 1 and ComputerObjectBase + 1. The expression n % 200 > 100 is a private way of asking whether a number belongs to a stern, h % 2 asks whether a heading is diagonal, v >= 60000 asks whether a map value is an object, and 42 is CellSize. The stern expression is the worst of these, because nothing next to it says why 200 and 100 matter.

I move the record set-up into a file-local function, PlaceSampleObject, which receives the number, type, heading and cell as parameters. Every input is then visible at the call, and the loop reads as a list of decisions: take the next number, place the bow, place the stern if the type has two cells, then update the diagonal hull. Inside the function one reference to the UnitTypeTable entry replaces three separate lookups of the same type for armour, icon row and class group.

I considered moving the whole sample block out of main instead. That would relocate the nation settings, the type list and the loop without making them simpler, while the hidden dependence on type and h would remain unless the lambda changed as well. Extracting only the record set-up deals with the part that is hard to read. I also keep the loop's own IsTwoCellType check and the SternOffset addition, since both already use the game's names. The function is static because nothing outside this program needs it.

For the bare numbers I use what the included headers declare: the two base constants, IsSternNumber, IsDiagonalHeading, IsObjectValue and CellSize. The initialiser of next stays valid with braces, because both sums are constant expressions that fit in std::uint16_t. MapWidth * CellSize is still int arithmetic, so the constructor of the output bitmap receives the same kind of argument as before.

IsSternNumber and the modulo test are not the same for every number, so I checked the range this code can reach. They differ at 60400, where 60400 % 200 is 0 and the present test says bow, while IsSternNumber says stern. The loop places 12 units per side, so bows run from 60001 to 60012 and from 60201 to 60212, and any sterns lie 100 higher, at most 60112 and 60312. Both tests agree on all of these. IsDiagonalHeading compares heading % 2 with 1, which matches h % 2 as a condition because h is i % 8 and never negative.

Take the first unit, i = 0: side 0, type 63, heading 0, cell (30, 30). Its bow is 60001, and 60001 % 200 is 1, so the icon row gets no addition; IsSternNumber(60001) is false, which gives the same. Its stern goes to (29, 30) as 60101, where 60101 % 200 is 101 and the row rises by 1; IsSternNumber(60101) is true, so it rises by 1 again under the new test. Neither version calls UpdateDiagonalHull for heading 0.

The second unit, i = 1, covers the other branch. It has type 63 and heading 1 at (33, 30), with bow 60201 and stern 60301 at (32, 29). Both versions add 1 to the stern's icon row only, and both call UpdateDiagonalHull(60201, 0) once the two halves are in place. In the drawing loop, cell (30, 30) still lands at pixel (1218, 1218), which is 29 times 42 in each direction.

The order of the writes has to survive as well: o.covered must take the cell's value before the object number replaces it, so that pair and its comment move together. The useful check is to compare the pixels of the picture for the same map before and after, once without sample units and once with them, in both the tactical and the strategic mode. The run with units exercises bows, sterns, one-cell types and all eight headings, so a mistake in passing type or heading would probably show there.

@@ -14,6 +14,27 @@
 #include "view/object_drawing.h"
 #include "state/objects.h"
 #include "view/sprite_sheets.h"
+
+// Puts one sample object on the map: a one-cell unit, or the bow or stern of a two-cell ship.
+// Fills its record from the type table and lays its number over the cell's value.
+static void PlaceSampleObject(std::uint16_t number, int type, int heading, int x, int y) {
+  const UnitTypeRecord& unit = UnitTypeTable[type];
+  ObjectRecord& o = ObjectTable[number];
+  o = {};
+  o.X = std::uint8_t(x);
+  o.Y = std::uint8_t(y);
+  o.heading = std::uint8_t(heading);
+  o.type = std::uint8_t(type);
+  o.seen = 1;
+  o.alive = 1;
+  o.armour = unit.armour;
+  // A stern's icons are in the row after its bow's.
+  o.iconRow = unit.iconRow + (IsSternNumber(number) ? 1 : 0);
+  o.classGroup = unit.classGroup;
+  // Keep the cell's old value before the next line overwrites it with the object number.
+  o.covered = MapObjectLayer[x][y];
+  MapObjectLayer[x][y] = number;
+}
 
 // Loads a map and its graphics into the game's global tables, may add sample units, then draws
 // every cell into one large bitmap. The set-up calls come first because drawing reads what they
@@ -36,45 +57,29 @@
     const int types[] = {63, 53, 73, 43, 13, 80, 3, 66, 76, 48, 86, 96};
     // The two sides number their units from separate starts, so their records stay apart in the
     // shared table.
-    std::uint16_t next[2] = {60001, 60201};
+    std::uint16_t next[2] = {PlayerObjectBase + 1, ComputerObjectBase + 1};
     for (int i = 0; i < 24; ++i) {
       int side = i % 2, type = types[(i / 2) % 12], h = i % 8;
       int x = 30 + (i % 6) * 3, y = 30 + (i / 6) * 3;
-      auto place = [&](std::uint16_t n, int px, int py) {
-        ObjectRecord& o = ObjectTable[n];
-        o = {};
-        o.X = std::uint8_t(px);
-        o.Y = std::uint8_t(py);
-        o.heading = std::uint8_t(h);
-        o.type = std::uint8_t(type);
-        o.seen = 1;
-        o.alive = 1;
-        o.armour = UnitTypeTable[type].armour;
-        o.iconRow = UnitTypeTable[type].iconRow + (n % 200 > 100 ? 1 : 0);
-        o.classGroup = UnitTypeTable[type].classGroup;
-        // Keep the cell's old value before the next line overwrites it with the unit number.
-        o.covered = MapObjectLayer[px][py];
-        MapObjectLayer[px][py] = n;
-      };
       std::uint16_t n = next[side]++;
-      place(n, x, y);
+      PlaceSampleObject(n, type, h, x, y);
       if (IsTwoCellType(type)) {
         const CellPos stern = SternCellOf(h, x, y);
-        place(std::uint16_t(n + SternOffset), stern.x, stern.y);
-        // Odd headings are diagonal; this runs once both halves are in place.
-        if (h % 2) UpdateDiagonalHull(n, 0);
+        PlaceSampleObject(std::uint16_t(n + SternOffset), type, h, stern.x, stern.y);
+        // This runs once both halves are in place.
+        if (IsDiagonalHeading(h)) UpdateDiagonalHull(n, 0);
       }
     }
   }
-  platform::Bitmap out(MapWidth * 42, MapHeight * 42);
+  platform::Bitmap out(MapWidth * CellSize, MapHeight * CellSize);
   for (int y = 1; y <= MapHeight; ++y)
     for (int x = 1; x <= MapWidth; ++x) {
       // Values from 60000 up are object numbers, anything lower is drawn as terrain. Map cells
       // count from 1, hence the shift by one in the output position.
       std::uint16_t v = MapObjectLayer[x][y];
-      if (v >= 60000) DrawObject(v);
+      if (IsObjectValue(v)) DrawObject(v);
       else DrawCell(v, x, y);
-      out.GetCanvas().Draw((x - 1) * 42, (y - 1) * 42, CellBitmap);
+      out.GetCanvas().Draw((x - 1) * CellSize, (y - 1) * CellSize, CellBitmap);
     }
   std::string name = argv[4];
   if (name.ends_with(".bmp")) platform::SaveBmp(out, name);
